The test support code is poor at saying what went wrong. `writeFile` returns normally even when the file cannot be opened or written, so a test carries on and fails later for an unrelated-looking reason. `ScratchDir` gives up with "no scratch folder could be made" without saying where or why, and `folder` may return the path of an ordinary file that already has the name. Wanted: a failed write raises an exception, a taken name is refused, and failures to write, make or list name the path in UTF-8 and give a reason. Successful calls keep their results.

The worst case is `writeFile`. It streams the bytes into a temporary `std::ofstream` and lets the end of the statement close it. Nothing looks at the stream's state, and streams do not throw by default. A file that cannot be opened, a full disk or a failed final flush therefore all look the same to the caller as success.

That matters because `writeFile` mostly prepares a test's input. The grab tests, for example, write a `header2.bin` before running the program. If that write fails silently, the program under test probably complains about a missing or truncated file, and the person reading the failure starts looking in the wrong place. The setup step should fail by itself, with the path in its message.

Take a path such as `/tmp/korvane-test-7/missing/a.bin`, where the folder `missing` does not exist. Under the present lines the stream fails to open, the `<<` does nothing and `writeFile` returns. Under the new lines it throws, and on Linux the text contains `cannot open for writing "/tmp/korvane-test-7/missing/a.bin": No such file or directory`.

I want opening and writing to be separate checks, because they point to different causes. The second check has to come after an explicit `close()`. Small contents usually stay in the stream's buffer until then, and the destructor has no way to report a failed flush. Checking directly after `<<` would miss exactly the full-disk case for a short file.

The alternative for the stream is `out.exceptions(...)`, which needs less code. However, `std::ios_base::failure` knows nothing of the path, and its text is often only a generic stream error. I prefer to read `errno`, which the common libraries leave set after a failed open or write. The standard does not promise this, so I clear `errno` first and fall back to `std::errc::io_error` when it is still zero. Otherwise the message could end in "Success" or in a stale reason from an earlier call.

The constructor of `ScratchDir` has two ways to fail today. If `create_directory` returns false for every name, the message is the fixed text without a folder. If the system refuses, for instance because the temporary folder is not writable, the throwing overload raises a `filesystem_error` from inside the loop. The standard only recommends that its text include the path, and then in the native format, so how useful it is depends on the library. With the `error_code` overload both cases can end in the same message, which names the temporary folder and the reason.

The loop exists to get past names that are taken, so `file_exists` has to lead to another try. Some libraries report that error when an ordinary file has the candidate's name, while an existing folder gives false without an error. Any other error would very likely meet the next name too, so I stop at once, as the exception does now. When all 100 tries are used up, `file_exists` is the honest reason, and the old wording stays at the start of the message.

In `folder`, the result of `create_directory` is ignored, which is right for an existing folder, since that is kept. It is wrong for an ordinary file of the same name, because not every library reports an error in that case. Suppose a test has written a file `report` and then calls `folder("report")`. Depending on the library, the present lines either throw or return the path of that file as if it were a folder. The new lines check with `is_directory` and always throw, with `not_a_directory` if the library reported nothing. If the check itself fails, its own error is kept. A missing parent folder still throws, now with our text.

`entries` counts through `std::distance`, which throws if the scratch folder has vanished or cannot be read, again with a text that the library chooses. Using the `error_code` forms of the iterator's constructor and of `increment` lets it report the folder in the same way. The error has to be examined after the loop, because a failed step also ends the iteration and would otherwise pass for a complete count. For a readable folder the number is the same as before.

For the exception type I choose `std::filesystem::filesystem_error` throughout. That is what the library calls raise today, and it derives from `std::runtime_error`, which the constructor throws itself, so handlers for either type still match. I put the path in the text through `utf8FromPath` and do not also pass it as the path argument, because a library that prints that argument would repeat it. The cost is that `path1()` is empty on these exceptions. I doubt that any test reads it, but a quick search should confirm this.

What remains to be checked is whether some test relies on `writeFile` failing quietly, which would be a hidden fault in that test. A test of this code should pin down that writing into a missing folder throws and that the message contains the path, preferably with a non-ASCII name. It should also pin down that `folder` throws when a file has the name, that calling it twice for the same folder still succeeds, and that `entries` throws once the scratch folder has been removed.

@@ -4,13 +4,35 @@
 
 #include "Utf8Path.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace korvane::test {
+
+namespace {
+
+// The path goes into the text as UTF-8: whether and how the library's own text names it differs
+// from system to system.
+[[noreturn]] void throwFailure(const std::string& what, const std::filesystem::path& path,
+                               const std::error_code& reason)
+{
+    throw std::filesystem::filesystem_error(what + " \"" + utf8FromPath(path) + "\"", reason);
+}
+
+// Why a file stream failed, as far as errno tells; a plain I/O error otherwise.
+std::error_code streamError()
+{
+    const int number = errno;
+    return number != 0 ? std::error_code(number, std::generic_category())
+                       : std::make_error_code(std::errc::io_error);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -20,12 +42,17 @@
     for (int tries = 0; tries < 100; ++tries) {
         const auto candidate = temporary / ("korvane-test-" + std::to_string(random()));
         // Made here and nowhere else: an existing folder is never taken over.
-        if (std::filesystem::create_directory(candidate)) {
+        std::error_code error;
+        if (std::filesystem::create_directory(candidate, error)) {
             path_ = candidate;
             return;
         }
+        // Only a taken name is worth another try.
+        if (error && error != std::errc::file_exists)
+            throwFailure("no scratch folder could be made in", temporary, error);
     }
-    throw std::runtime_error("no scratch folder could be made");
+    throwFailure("no scratch folder could be made in", temporary,
+                 std::make_error_code(std::errc::file_exists));
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -45,15 +72,29 @@
 std::string ScratchDir::folder(const std::string& name) const
 {
     // An existing folder of that name is kept as it is.
-    std::filesystem::create_directory(path_ / pathFromUtf8(name));
+    const std::filesystem::path wanted = path_ / pathFromUtf8(name);
+    std::error_code error;
+    std::filesystem::create_directory(wanted, error);
+    // Not every library reports an error when a file already has the name.
+    if (!error && !std::filesystem::is_directory(wanted, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error)
+        throwFailure("cannot make the folder", wanted, error);
     return file(name);
 }
 
 std::size_t ScratchDir::entries() const
 {
     // Counts only the top level, not the contents of subfolders.
-    return std::size_t(
-        std::distance(std::filesystem::directory_iterator(path_), std::filesystem::directory_iterator()));
+    std::size_t count = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path_, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++count;
+    // A failed step ends the loop too, so the count is good only without an error.
+    if (error)
+        throwFailure("cannot list the folder", path_, error);
+    return count;
 }
 
 std::string fileContents(const std::string& path)
@@ -71,8 +112,18 @@
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream is flushed and closed at the end of the statement.
-    std::ofstream(pathFromUtf8(path), std::ios::binary) << bytes;
+    const std::filesystem::path target = pathFromUtf8(path);
+    // Cleared first, so that a reason left by an earlier call is not taken for this one's.
+    errno = 0;
+    std::ofstream out(target, std::ios::binary);
+    if (!out)
+        throwFailure("cannot open for writing", target, streamError());
+    out << bytes;
+    // Closed before the check: the last bytes may be written only now, and the destructor would
+    // not report a failure.
+    out.close();
+    if (!out)
+        throwFailure("cannot write", target, streamError());
 }
 
 std::vector<std::uint8_t> pictureRgb(const Picture& picture)
